On the status line the file name comes first, and the step and the terminal number follow it. The link accepts names of up to 64 characters, so a long name can push both out of sight. A name longer than 32 characters should appear shortened, with its beginning and its ending still readable. Shorter names, and the path shown for a kept file, should stay as they are.

`statusText` builds each line that names a file by putting `fileName` in front, then the step, then the terminal number. The line for a kept file has the same order, with the path in `kept` at the end. Nothing limits the name, and the link protocol allows 64 characters for it. The part that changes from step to step therefore sits behind text of very uneven length. A status line in a window is probably cut off at its right edge, so with a long name the operator loses exactly the step and the terminal.

Putting the step first would solve this too, but it would change every existing line that names a file, including those for everyday names such as `S_HACH.dat`. Shortening only long names leaves the familiar lines alone. I cut the middle rather than the end, because the end of a name usually carries the extension and often a running number, which tell similar files apart. The limit is 32 characters: the first 19, one ellipsis, and the last 12. The shortening belongs in a file-local helper, since both `statusText` and the kept line need it and neither signature has to change.

Take `stocktaking-2024-east-warehouse-0001.csv`, which has 40 characters, being saved from terminal 3. Today the line is that whole name followed by `保存中 :3`. With the helper it becomes `stocktaking-2024-ea…use-0001.csv保存中 :3`, so the name takes 32 characters. For `S_HACH.dat` the helper returns the name untouched, and the line is still `S_HACH.dat保存中 :3`. The log step uses no name, so its text does not change, and a kind outside the enumerators still gives no line.

`QString` counts UTF-16 units, so a cut at a fixed position can fall inside a surrogate pair and leave half a character next to the ellipsis. The helper drops such a half from the head or the tail, which makes the result one or two units shorter than the limit. For the kept line I shorten only the name and leave `kept` whole, because the operator needs the exact path to find the file. The reason set when the station cannot keep a file also goes on using the full `fileName`, since it is an explanation and not a status line.

A test should pin down the boundary: a name of exactly 32 characters comes back unchanged, and one of 33 characters comes back as 32 with the ellipsis at the twentieth position. It should run a long name through each step that shows a file, and through the kept line, where the path must still be complete. One more case should place a character outside the basic plane across a cut and check that no lone surrogate remains. Callers that pass short names get the same text as before.

@@ -7,6 +7,30 @@
 #include "TransferEvents.h"
 
 #include "base/Operator.h"
+
+namespace {
+
+// The most characters of a file name the status line shows, and how many of them are its end.
+constexpr int ShownNameLength = 32;
+constexpr int ShownTailLength = 12;
+
+// The name as the status line shows it: a long one loses its middle, so that the step and the
+// terminal after it stay in sight and the extension can still be read.
+QString shownName(const QString &fileName)
+{
+    if (fileName.size() <= ShownNameLength)
+        return fileName;
+    QString head = fileName.left(ShownNameLength - ShownTailLength - 1);
+    QString tail = fileName.right(ShownTailLength);
+    // A cut inside a surrogate pair would leave half a character.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
+}
+
+} // namespace
 
 TransferEvents::TransferEvents(const Comm::Settings &settings,
                                Operator &op,
@@ -22,18 +46,19 @@
                                                   const QString &fileName,
                                                   int terminalNumber)
 {
+    const QString name = shownName(fileName);
     const QString terminal = QString::number(terminalNumber);
     switch (statusKind) {
     case Link::TransferKind::Sending:
-        return fileName + QStringLiteral("送信中 :") + terminal;
+        return name + QStringLiteral("送信中 :") + terminal;
     case Link::TransferKind::Receiving:
-        return fileName + QStringLiteral("受信中 :") + terminal;
+        return name + QStringLiteral("受信中 :") + terminal;
     case Link::TransferKind::Saving:
-        return fileName + QStringLiteral("保存中 :") + terminal;
+        return name + QStringLiteral("保存中 :") + terminal;
     case Link::TransferKind::Saved:
-        return fileName + QStringLiteral("保存成功 :") + terminal;
+        return name + QStringLiteral("保存成功 :") + terminal;
     case Link::TransferKind::SaveFailed:
-        return fileName + QStringLiteral("保存失敗 :") + terminal;
+        return name + QStringLiteral("保存失敗 :") + terminal;
     case Link::TransferKind::UnpackingLog:
         // The log step names no file or terminal.
         return QStringLiteral("ログファイル解凍中");
@@ -73,7 +98,10 @@
         QString kept;
         if (m_filing.FileDelete(fileName, terminalNumber, &kept))
             Q_EMIT statusLineChanged(
-                QStringLiteral("%1保管 :%2 %3").arg(fileName).arg(terminalNumber).arg(kept));
+                QStringLiteral("%1保管 :%2 %3")
+                    .arg(shownName(fileName))
+                    .arg(terminalNumber)
+                    .arg(kept));
         else
             failure = QStringLiteral("the station could not keep %1").arg(fileName);
     }
